The DOS test helpers go on quietly when their input or output is wrong. A hexadecimal argument above FFFF loses its upper digits, numbers after the sixteenth are ignored, and a failed or short write to standard output goes unnoticed. A test then compares wrong or truncated data, and nothing points to the cause.

In each of these three cases the helper should end at once, with a short message on standard error that says what went wrong. The exit status should be F0h for arguments and F1h for output. Valid arguments and complete writes must behave as before.

The shared part of the helpers has two places where something can go wrong without anyone hearing of it. `read_args` turns the command tail into an `Args`, and `write_out` passes a buffer to DOS on `DOS_STDOUT`. Both return to the caller as if all were well, whatever happened. For a test helper that is a poor property, because its output is the evidence a test compares, and a wrong argument or a lost write then looks like a fault in the program under test.

The argument side has two silent losses. The digit loop does `v = uint16_t(v << 4 | d)` for as long as digits follow, so a fifth significant digit pushes the first one out. The outer loop runs only while `a.count < MAX_ARGS`, so it stops after the sixteenth number and never looks at the rest of the tail. `MAX_ARGS` is 16 in the header, and `Args` has no field that could tell a caller that something was dropped.

Take the tail `12345`. At present `v` goes through 1, 12, 123 and 1234, then becomes 2345, all hexadecimal, and the caller receives 2345h as if it had been typed. With the new lines, `v` is 1234h when the fifth digit arrives, which is above 0FFFh, so the number is marked as not fitting. The rest of its digits are still consumed, and the helper writes `number above FFFF: 12345` to standard error and ends with status F0h.

I test the value before the shift instead of counting digits, because leading zeros are harmless. `00040` has five digits, but `v` never exceeds 0FFFh before a shift, so it still gives 40h. `FFFF` also passes, since `v` is FFFh before its last digit and the comparison is strictly greater. I report only after the whole run of digits is consumed, so that the message shows the number as it was typed and not a piece of it.

For the count, the outer loop now runs to the end of the tail, and the check sits where a further number would be stored. Sixteen numbers followed by blanks or other separators are therefore still accepted, because only a seventeenth number reaches the `refuse_argument` of that check. That check also keeps `a.value` from being written past its end, which the old loop condition used to do. Separators keep their present meaning: any character that is not a hexadecimal digit is skipped. I do not tighten that, since tests may well use colons or commas between numbers.

On the output side, `write_out` discards both results of the call. `dos_call_ds` returns true when carry is set, with the DOS error code in AX, and otherwise AX holds the count of bytes written. DOS does not set carry when the disk fills up; it just returns a smaller count. Checking the carry alone would therefore miss the likeliest failure, so I compare `r.ax` with `len` as well. If a helper asks for 0300h bytes and DOS takes 0200h, the function returns normally today. With the change, the helper says `standard output took 0200 of 0300 bytes` and ends with status F1h.

I considered writing the remainder in a loop after a short count. For a file, a short count means that there is no more room, so a second call would only return zero and the loop would need the same failure path anyway. A length of zero needs care too: the helper that dumps vectors passes `args.count * sizeof(FarPointer)`, which is zero without arguments. The call is still made exactly once, and a count of zero equals `len`, so that case stays a success. One case to know about is the console: DOS probably stops at a 1Ah byte there and returns a short count, but the header says that tests redirect this output into a file.

Returning a `bool` from `write_out`, or adding an error field to `Args`, would be the other way. Both belong to the shared header, and every helper would then have to check them, which is the step that gets forgotten. Ending the helper inside the common part covers all callers at once and leaves the signatures alone. The message goes to handle 2, so it does not get mixed into the redirected file. The result of that write is ignored on purpose, because there is nowhere left to report it.

The statuses are F0h and F1h because helpers also choose statuses of their own; the one that fills the keyboard buffer ends with `EXIT_BUFFER_FULL`, for instance. Those values are probably small, but that still has to be checked. Some of the helpers that hook an interrupt read their arguments too, and probably do so before they install anything, so a refusal should leave no half-installed handler behind. The comment at the top lists the DOS calls, so it gains the standard error write and the two statuses.

Tests should pin the boundaries: `FFFF` and `00040` are accepted, while `10000` ends with F0h. Sixteen numbers pass, and a seventeenth is refused. For output, a nearly full disk should give F1h, and a run without arguments should still succeed with an empty file. The numbers in the output messages go through `report_number`, which always prints four digits, so their text can be compared exactly.

@@ -4,7 +4,9 @@
 //   int 21h AH=25h       set an interrupt vector
 //   int 21h AH=40h BX=1  write to standard output (DS set to the source
 //                        segment for the call)
-//   int 21h AH=4Ch       end with an exit status
+//   int 21h AH=40h BX=2  write to standard error, before giving up
+//   int 21h AH=4Ch       end with an exit status: F0h for arguments that
+//                        cannot be taken, F1h for output not written
 //   int 21h AH=31h       end and stay resident, keeping DX paragraphs
 // Memory:
 //   PSP:0080h            the command tail: a length byte, then the text
@@ -20,14 +22,59 @@
 
 namespace {
 
-enum : uint8_t { DOS_KEEP_RESIDENT = 0x31, EXIT_OK = 0 };
+enum : uint8_t { DOS_KEEP_RESIDENT = 0x31, DOS_STDERR = 2, EXIT_OK = 0 };
+// High, to keep clear of the statuses that a helper picks for itself.
+enum : uint8_t { EXIT_BAD_ARGUMENTS = 0xF0, EXIT_WRITE_FAILED = 0xF1 };
 enum : uint16_t { SEGMENT_VECTORS = 0x0000 };
+
+// Writes to standard error.  A failure here has nowhere left to go.
+void report(const void* text, uint16_t len) {
+    DosRegs r = {dos_ax(DOS_WRITE), DOS_STDERR, len, near_offset(text), 0};
+    dos_call(r);
+}
+
+template <unsigned N>
+void report(const char (&text)[N]) {
+    report(text, uint16_t(N - 1));
+}
+
+// The value as four hexadecimal digits.
+void report_number(uint16_t value) {
+    char digits[4];
+    for (int i = 3; i >= 0; --i) {
+        digits[i] = "0123456789ABCDEF"[value & 0xF];
+        value = uint16_t(value >> 4);
+    }
+    report(digits, sizeof(digits));
+}
 
 int hex_digit(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Names the argument from start to end, and ends the program.
+template <unsigned N>
+[[noreturn]] void refuse_argument(const char (&reason)[N], const uint8_t* start, const uint8_t* end) {
+    report(reason);
+    report(start, uint16_t(end - start));
+    report("\r\n");
+    exit_with(EXIT_BAD_ARGUMENTS);
+}
+
+// The number whose first digit is at p; p moves past its last one.
+uint16_t read_number(const uint8_t*& p, const uint8_t* end) {
+    const uint8_t* start = p;
+    uint16_t v = 0;
+    bool fits = true;
+    for (int d; p < end && (d = hex_digit(*p)) >= 0; ++p) {
+        if (v > 0x0FFF) fits = false;  // the shift drops a digit
+        v = uint16_t(v << 4 | d);
+    }
+    if (!fits) refuse_argument("number above FFFF: ", start, p);
+    return v;
 }
 
 }  // namespace
@@ -37,13 +84,14 @@
     uint8_t len = __command_tail[0];
     const uint8_t* p = __command_tail + 1;
     const uint8_t* end = p + len;
-    while (p < end && a.count < MAX_ARGS) {
+    while (p < end) {
         if (hex_digit(*p) < 0) {
             ++p;
             continue;
         }
-        uint16_t v = 0;
-        for (int d; p < end && (d = hex_digit(*p)) >= 0; ++p) v = uint16_t(v << 4 | d);
+        const uint8_t* start = p;
+        uint16_t v = read_number(p, end);
+        if (a.count == MAX_ARGS) refuse_argument("one number too many: ", start, p);
         a.value[a.count++] = v;
     }
     return a;
@@ -51,7 +99,21 @@
 
 void write_out(uint16_t segment, uint16_t offset, uint16_t len) {
     DosRegs r = {dos_ax(DOS_WRITE), DOS_STDOUT, len, offset, 0};
-    dos_call_ds(r, segment);
+    bool failed = dos_call_ds(r, segment);
+    // A full disk sets no carry: DOS only counts fewer bytes in AX.
+    if (!failed && r.ax == len) return;
+    if (failed) {
+        report("standard output failed, DOS error ");
+        report_number(r.ax);
+    } else {
+        report("standard output took ");
+        report_number(r.ax);
+        report(" of ");
+        report_number(len);
+        report(" bytes");
+    }
+    report("\r\n");
+    exit_with(EXIT_WRITE_FAILED);
 }
 
 uint16_t own_segment() {
